The pop-up's panel has one fixed size, and nothing limits the height of the message or the width of a button title. A long message, such as a wordy translation, runs off the inner plate and into the buttons, and a long title sticks out past its button. Make the panel taller when the message needs it, with the buttons moving down to match. Once the panel has used the height the screen can spare, make the message text smaller instead. Shrink button titles that are too wide. Pop-ups whose texts already fit must look exactly as they do now.

The panel is built from literal numbers. The outer plates are 600 by 400, the message face is 550 by 250 with its middle at y 50, the message sits at y 46, and the buttons sit at y -130. The only limit on the message is setMaxLineWidth(520), which makes a long text break into more lines. Nothing reads the resulting height, so the text simply grows up and down from its middle while everything around it stays put.

The face spans y -75 to y 175. A message centred at 46 reaches the lower edge of the face when its height is 242, because its middle is 4 points below the middle of the face and that offset counts twice. Any taller text leaves the face at the bottom first. So 242 is the exact height up to which today's panel is right, and I take it as the threshold.

Take a message 300 points tall. Today its lower edge is at 46 - 150 = -104, which is 29 points below the face. The OK button is 80 points high around -130, so its top edge is at -90 and the text overlaps it by 14 points. With the new lines the growth is 300 - 242 = 58. The panel becomes 458 tall and the face 308, so the face's lower edge is at 50 - 154 = -104, exactly where the text ends. The buttons move to -159, which puts their top edge at -119 and keeps today's gap of 15 points between face and button.

For a message 200 points tall, the difference 200 - 242 is negative and is clamped to 0. The layout is then 400, 250 and -130, the same values as the present literals, and the plates' offsets and colours are unchanged. That matters because existing pop-ups should not move at all. It is also why I do not add extra padding to the threshold: padding would enlarge pop-ups whose text already lies on the face.

I grow the panel evenly around the root instead of only upwards. The plates and the message then keep their middles, and only two heights and the buttons' y change. Growing upwards alone would move the middle of every plate as well as the message, and it would leave a tall box hanging high on the screen. Since the buttons go down by half of the growth, and the lower edges of the face and the panel do too, the spacing at the bottom stays as it is.

Shrinking the text alone would be simpler, because Label already offers setFitBox, which lowers the font size until the text fits. But a message box exists to be read, and there is a lot of free screen above and below a 400-point panel. I therefore let the panel grow first and use the fit box only for what is left over. The box's width is passed as 0, which Label documents as no limit, because setMaxLineWidth already governs the width.

The largest growth follows from the screen. I take the smaller of the distances from the root to the top and to the bottom of the visible area, subtract a 40-point margin, double the result and subtract the normal panel height. The design board is 720 by 1280, and the root should be at 0.55 of the height, about y 704. The nearer edge is then 576 points away, and the growth can reach about 672. The panel shadow lies 10 points lower than the panel, so it stays within the margin as well.

Now take a message that would be 1200 points tall at its own size. Today it would run far past both ends of the panel. With the new lines its fit box is about 242 + 672 = 914 points high, so the label draws it smaller, and the panel stops at about 1072. Label does not go below a third of the font size, so a truly absurd text could still be too tall. The growth is clamped to the same maximum, so the panel itself stays on the screen even then.

The label has to exist before the plates now, because its height decides theirs. It is still added to the root after them, so it is still drawn on top and the order of the root's children does not change. An unattached node is kept until the end of the frame, and InitPopUp adds the label well before that. Label lays its text out as soon as the text or style changes, so getContentSize already gives the final height once the line width and the fit box are set.

The button titles have the same weakness in the other direction. The pair's buttons keep the size of their image, which is 220 wide, given that the shadow is placed at x 110 as the middle. A title 250 points wide at size 46 is 30 points wider than that button today. I give it 180 points of room, so it is drawn at about size 33. The OK button is 440 wide and gets 400. Both figures leave 20 points at each side, because the buttons have round ends.

All three buttons set the font, the size and the text with the same three calls. Adding the fit box to each copy would make it easy to miss one later, so a small helper does all four steps and both places use it. I do not widen the buttons for long titles. The pair stands at x -130 and 130, which leaves only 40 points between two 220-point buttons, and a stretched button would also need a stretched shadow.

The font choice needs no change. Japanese text is still set at 45 instead of 50, and since the panel is measured from the finished label, the smaller size simply yields a smaller height. No table of kinds is involved either. The growth depends on the text as it is laid out, so a kind whose text is short in one language and long in another gets the right panel in each.

The callers I know of open pop-ups through OpenPopUp with a parent and a kind, and nothing about that changes. The pointer they get, the node names and the visibility of the buttons stay the same. A caller can notice only a taller box, lower buttons or smaller text, and only where a text did not fit before. The focus works with the button nodes themselves, so it should follow them to their new position, though I would still check that with a tall panel.

A test should pin down both sides of the threshold. For a short message, the buttons must be at y -130 and the message must have its own font size. For a message taller than 242, the message's bounding box must lie inside the face, and the OK button's top edge must be below the face's lower edge. A very long text should show a drawn font size below 50 with the panel inside the visible area. A long title on the "Yes" button should come out no wider than 180. The existing text-fit test opens pop-ups by kind, so it is probably the natural place for these cases.

@@ -4,7 +4,8 @@
  * layer has not entered yet the kind is kept and onEnter finishes the work. Three tables turn the
  * kind into a text, a button layout and a colour scheme. The buttons all report to buttonEvent,
  * which decides by the sender and the stored kind, and closing removes the layer, whose onExit
- * frees the touches.
+ * frees the touches. The panel has a usual size and gets taller for a message that needs more
+ * room; only when the screen has no more height to give does the text get smaller.
  */
 #include "overlays/PopUpLayer.h"
 
@@ -27,6 +28,8 @@
 #include "player/PlayerManager.h"
 #include "sound/SoundManager.h"
 
+#include <algorithm>
+
 using namespace engine;
 using namespace engine::choreo;
 
@@ -62,6 +65,25 @@
 constexpr unsigned TEXT_YES = 14;
 constexpr unsigned TEXT_NO = 15;
 
+// The panel's usual measures, in points; the heights are places above or below the root.
+constexpr float kPanelHeight = 400;
+constexpr float kFaceHeight = 250;
+constexpr float kFaceY = 50;
+constexpr float kMessageY = 46;
+constexpr float kButtonY = -130;
+// The tallest message the usual face holds. The message's middle lies a little below the
+// face's, so a growing text reaches the lower edge first, and the difference counts twice.
+constexpr float kMessageRoom = kFaceHeight - 2 * (kFaceY - kMessageY);
+// What a panel grown to its tallest leaves free towards the nearer end of the screen. The
+// panel's shadow, 10 points lower than the panel, lies within it.
+constexpr float kScreenMargin = 40;
+
+constexpr float kTitleFontSize = 46;
+// The width a title may take: 20 points stay free at each of the button's round ends. The OK
+// button is 440 wide, the pair's image 220.
+constexpr float kOkTitleRoom = 400;
+constexpr float kPairTitleRoom = 180;
+
 // The pair's faces differ so that the answer is told by colour as well as by word, on a
 // green and on a red pop-up alike: "Yes" gold, "No" a cool grey, each with its own shade.
 const Color3B kYesFace(238, 186, 52);
@@ -72,6 +94,40 @@
 std::string FontPath()
 {
     return CDataManager::GetInstance().GetFontPath();
+}
+
+// The measures that follow the height of the message.
+struct PanelLayout {
+    float panelHeight;
+    float faceHeight;
+    float buttonY;
+};
+
+// How much taller than usual the panel may get around a root at this height. It grows the same
+// way up and down, so the nearer end of the screen sets the limit.
+float GetMaxPanelGrowth(float rootY)
+{
+    const float above = Director::getInstance().getVisibleSize().height - rootY;
+    const float room = std::min(rootY, above) - kScreenMargin;
+    return std::max(0.0f, 2 * room - kPanelHeight);
+}
+
+// A message that fits the usual face gives the usual panel. For a taller one the panel and the
+// face grow by what is missing; their middles stay, so the buttons go down by half of it and
+// keep their distance from the face.
+PanelLayout LayOutPanel(float messageHeight, float maxGrowth)
+{
+    const float growth = std::clamp(messageHeight - kMessageRoom, 0.0f, maxGrowth);
+    return {kPanelHeight + growth, kFaceHeight + growth, kButtonY - 0.5f * growth};
+}
+
+// Titles a button; a title wider than `room` is drawn smaller.
+void SetButtonTitle(Button* button, unsigned textID, const std::string& font, float room)
+{
+    button->setTitleFontName(font);
+    button->setTitleFontSize(kTitleFontSize);
+    button->setTitleText(GetText(textID));
+    button->getTitleRenderer()->setFitBox(room);
 }
 
 } // namespace
@@ -160,14 +216,8 @@
     const bool oneButton = IsOneButtonKind(kind);
     const std::string font = FontPath();
 
-    // The plates cover one another in the order they are added. The shadow lies 10 points lower
-    // and shows as a bottom edge; the plate edge is 6 points wider than the face and 4 higher, so
-    // it shows 3 points at each side and 4 along the top.
-    m_pRoot->addChild(ImageView::createPlate(kPanelImage, Size(600, 400), Vec2(0, -10), colors[POPUP_COLOR_PANEL_SHADOW]));
-    m_pRoot->addChild(ImageView::createPlate(kPanelImage, Size(600, 400), Vec2(0, 0), colors[POPUP_COLOR_PANEL]));
-    m_pRoot->addChild(ImageView::createPlate(kPanelImage, Size(556, 250), Vec2(0, 54), colors[POPUP_COLOR_PLATE_EDGE]));
-    m_pRoot->addChild(ImageView::createPlate(kPanelImage, Size(550, 250), Vec2(0, 50), colors[POPUP_COLOR_FACE]));
-
+    // The message is made before the plates it lies on, as its height decides theirs. It is added
+    // after them, so that it is drawn on top.
     const bool japanese = CDataManager::GetInstance().GetLanguage() == LANGUAGE_KIND_JP;
     // Japanese text is set at 45 instead of 50.
     auto* message = Label::createWithTTF(GetText(GetMessageTextID(kind)), font, japanese ? 50 * 0.9f : 50);
@@ -175,7 +225,23 @@
     message->setAlignment(TextHAlignment::LEFT);
     // Leaves 15 points on either side within the 550-point face.
     message->setMaxLineWidth(520);
-    message->setPosition(0, 46);
+    // A text too tall even for the tallest panel is drawn smaller. The width needs no limit here,
+    // as the line width above already breaks the lines.
+    const float maxGrowth = GetMaxPanelGrowth(m_pRoot->getPositionY());
+    message->setFitBox(0, kMessageRoom + maxGrowth);
+    message->setPosition(0, kMessageY);
+    const PanelLayout layout = LayOutPanel(message->getContentSize().height, maxGrowth);
+
+    // The plates cover one another in the order they are added. The shadow lies 10 points lower
+    // and shows as a bottom edge; the plate edge is 6 points wider than the face and 4 higher, so
+    // it shows 3 points at each side and 4 along the top.
+    const Size panelSize(600, layout.panelHeight);
+    const Size edgeSize(556, layout.faceHeight);
+    const Size faceSize(550, layout.faceHeight);
+    m_pRoot->addChild(ImageView::createPlate(kPanelImage, panelSize, Vec2(0, -10), colors[POPUP_COLOR_PANEL_SHADOW]));
+    m_pRoot->addChild(ImageView::createPlate(kPanelImage, panelSize, Vec2(0, 0), colors[POPUP_COLOR_PANEL]));
+    m_pRoot->addChild(ImageView::createPlate(kPanelImage, edgeSize, Vec2(0, kFaceY + 4), colors[POPUP_COLOR_PLATE_EDGE]));
+    m_pRoot->addChild(ImageView::createPlate(kPanelImage, faceSize, Vec2(0, kFaceY), colors[POPUP_COLOR_FACE]));
     m_pRoot->addChild(message);
 
     auto onButton = [this](Node* sender, Widget::TouchEventType type) { buttonEvent(sender, type); };
@@ -186,12 +252,10 @@
     m_pOkButton->setName("OkButton");
     m_pOkButton->setScale9Enabled(true);
     m_pOkButton->setContentSize(Size(440, 80));
-    m_pOkButton->setPosition(0, -130);
+    m_pOkButton->setPosition(0, layout.buttonY);
     m_pOkButton->setColor(colors[POPUP_COLOR_FACE]);
     m_pOkButton->setSwallowTouches(true);
-    m_pOkButton->setTitleFontName(font);
-    m_pOkButton->setTitleFontSize(46);
-    m_pOkButton->setTitleText(GetText(TEXT_OK));
+    SetButtonTitle(m_pOkButton, TEXT_OK, font, kOkTitleRoom);
     m_pOkButton->addTouchEventListener(onButton);
     auto* okShadow = ImageView::create(kButtonImage);
     okShadow->setScale9Enabled(true);
@@ -208,12 +272,10 @@
         // own size, and so match without a size being set.
         auto* button = Button::create(kButtonImage, kButtonImage, kButtonImage);
         button->setName(name);
-        button->setPosition(x, -130);
+        button->setPosition(x, layout.buttonY);
         button->setColor(face);
         button->setSwallowTouches(true);
-        button->setTitleFontName(font);
-        button->setTitleFontSize(46);
-        button->setTitleText(GetText(title));
+        SetButtonTitle(button, title, font, kPairTitleRoom);
         button->addTouchEventListener(onButton);
         auto* shadow = Sprite::create(kButtonImage);
         shadow->setColor(shade);
